The .dfw export fuzz target always puts an earlier file at the chosen path and always has the save dialog return that path. A first export to a new name and a cancelled dialog are therefore never exercised, and a stray file left beside the target goes unnoticed. Let the first input byte also choose these two situations, with cancelling kept rare. A failed or cancelled export must leave the folder's file names and any earlier file as they were. A successful one may add no file but the chosen one. Existing checks on completed exports stay.

The target prepares one situation only. It writes `an earlier file\r\n` to `out.dfw`, sets `platform.chosen` to that path and calls `Export_DFW_File`. The first byte already varies the Engine Analyzer answer, the units and the decimal separator, but it has no say in what the export finds on disk or in what the dialog answers. The export promises to write its file whole or not at all and to return true only when the file was written. That promise also covers a name that does not exist yet and a dialog the user leaves with Cancel.

The failure check has a related limit. It compares `readFile(path)` with `old`, which proves that the old content survived but says nothing about other files in the folder. If an interrupted write left a temporary file beside `out.dfw`, every present check would still pass. The same holds after a success, where only the content of `out.dfw` is compared. Once there may be no earlier file, content alone is weaker still: `readFile` returns an empty array both for a file it cannot open and for an empty one, so an empty file begun and abandoned would look like no file.

I therefore compare directory listings. A small helper, `folderNames`, returns the names in the platform's folder, with hidden and system entries included because a temporary file may well be hidden. The list is taken just before the export and again after it. After a failure or a cancel the two must be equal. After a success they must also be equal if the file was there before; otherwise `out.dfw` must be the one new name. Checking only `QFile::exists(path)` would be shorter, but it would miss the stray file, which is the more interesting fault.

For the missing earlier file I use the bit with value 8, which is the next one free. `FuzzPlatform` is static in this function, so its folder outlives a single input and an `out.dfw` from the previous input may still be there. The new branch has to remove it when it exists, and it checks that the removal works. Without that step the situation would depend on the input that ran before, and a saved crash input might not reproduce.

For cancelling I require the top three bits together, `(options & 0xE0) == 0xE0`. A single bit would cancel half of all first bytes, and a cancelled run never reaches the written text or the re-import, which are the most valuable parts of this target. With three bits it is one value in eight. First bytes in the ASCII range never cancel, so inputs that begin with a readable character keep reaching the dialog's chosen path. The fuzz platform already treats an unset `chosen` as a cancelled dialog, so it is enough not to set it.

With a first byte of 0x08 and a lift cell holding `abc`, the export fails because a lift that is no number raises a run-time error. Today the bit is ignored, the earlier file is written, and the check finds its text again. With the new code there is no `out.dfw` beforehand, the listings must match, and `readFile(path)` must be empty. With a first byte of 0xE0, today's target runs an ordinary export over the earlier file. The new code cancels the dialog, requires `ok` to be false and requires the earlier text to be intact.

For a cancelled dialog I do not check the number of boxes. The export's contract says that a failure shows its box, but whether a cancel counts as one still has to be checked, so a fixed count would be a guess. The check on the first box stays in force, because the Engine Analyzer question comes before the dialog. An ordinary failure must still show exactly two boxes, the second with its present text.

This target is itself the test, so no separate one is needed. What it should pin down is the folder's state after all three outcomes: success, failure and cancel. The opening comment lists what the first byte picks and what a failure keeps, so it has to describe the new situations too.

@@ -1,9 +1,12 @@
 // Any cell texts exported as a .dfw file: the export must never crash or
 // throw, change a cell, or leave a half-written file: a failure shows its box
-// and keeps the old file; a success writes exactly the file's text, and
-// importing it again gives back the points it holds, calculating once and
-// setting the path line. The first byte picks the Engine Analyzer answer,
-// the units and the decimal separator; the other lines are cell texts.
+// and leaves the folder as it was, an old file kept and none begun where there
+// was none, and a cancelled dialog leaves it so too; a success writes exactly
+// the file's text and no other file, and importing it again gives back the
+// points it holds, calculating once and setting the path line. The first byte
+// picks the Engine Analyzer answer, the units, the decimal separator, whether
+// an old file is there and whether the dialog is cancelled; the other lines
+// are cell texts.
 
 #include "calc/calculate_sheet.h"
 #include "calc/formats.h"
@@ -56,6 +59,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of everything in the folder, hidden files too: a temporary file
+// left behind shows here.
+QStringList folderNames(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 int calculations = 0;
 void countCalculation(Flow_Test_Sheet &, bool, CalcState &, const NumberStyle &, const Platform &)
 {
@@ -88,10 +99,19 @@
         sheet.setCell(cells[i].first, cells[i].second, texts[qsizetype(i)]);
     const QStringList before = snapshot(sheet);
 
-    const QString path = QDir(platform.path()).filePath(QStringLiteral("out.dfw"));
-    const QByteArray old = "an earlier file\r\n";
-    FUZZ_CHECK(writeFileAtomically(path, old));
-    platform.chosen = path;
+    const bool earlier = (options & 8) == 0;
+    const bool cancelled = (options & 0xE0) == 0xE0; // rare: most inputs are to be written
+    const QString name = QStringLiteral("out.dfw");
+    const QString path = QDir(platform.path()).filePath(name);
+    const QByteArray old = earlier ? "an earlier file\r\n" : "";
+    // The folder outlives one input, and so may the file of the last one.
+    if (earlier)
+        FUZZ_CHECK(writeFileAtomically(path, old));
+    else
+        FUZZ_CHECK(!QFile::exists(path) || QFile::remove(path));
+    const QStringList namesBefore = folderNames(platform.path());
+    if (!cancelled)
+        platform.chosen = path;
     const bool ok = Export_DFW_File(sheet, st);
     platform.chosen.reset();
 
@@ -99,13 +119,20 @@
     const QStringList &boxes = platform.texts;
     FUZZ_CHECK(!boxes.isEmpty() && boxes[0].startsWith(u"Will This Flow File be Used"));
     const bool analyzer = (options & 1) == 0;
+    QStringList namesAfter = folderNames(platform.path());
+    FUZZ_CHECK(!(ok && cancelled));
     if (!ok) {
-        FUZZ_CHECK(boxes.size() == 2 && boxes[1] == u"Problem - DFW File was Not Saved");
+        if (!cancelled)
+            FUZZ_CHECK(boxes.size() == 2 && boxes[1] == u"Problem - DFW File was Not Saved");
+        FUZZ_CHECK(namesAfter == namesBefore);
         FUZZ_CHECK(readFile(path) == old);
         return;
     }
     const DFW_Flow_File file = writeDfwText(sheet, analyzer, metric, st.numbers);
     FUZZ_CHECK(readFile(path) == encodeFileText(file.text));
+    if (!earlier)
+        FUZZ_CHECK(namesAfter.removeOne(name));
+    FUZZ_CHECK(namesAfter == namesBefore);
     const bool warns = !analyzer && (file.inCount > 10 || file.exCount > 10);
     FUZZ_CHECK(boxes.size() == (warns ? 2 : 1));
     FUZZ_CHECK(file.inCount >= 0 && file.inCount <= 15 && file.exCount >= 0 && file.exCount <= 15);
